The layout code for composite symbols keeps several values in more than one place. The measured component heights sit in locals beside the blocks that already hold them. They have to be refreshed by hand when a CC-C over GS1-128 is measured a second time. The GS1-128 quiet zone widths are also spelled out repeatedly. A missed update would put the separator or the bars in the wrong place without any error. Please simplify this so that the final sizes come from the measured blocks and each GS1-128 quiet zone width is worked out once. Symbol sizes, positions and result codes must stay as they are.

LayoutGet measures both components into the blocks held by Layout and then copies the results into w2, h2, wL and hL. MeasureLinear receives h2, L->ccKind and &L->bl as separate arguments, although all three come from the same Layout. This is harmless while each component is measured once. For a CC-C over GS1-128, however, both components are measured again with the bar width as the limit, so w2, h2 and hL have to be assigned a second time. The block and its local copy then agree only because those three assignments are present and in the right order.

The failure would be silent. Suppose the first pass gives a 2D height of 60, the second pass gives 48, and s is 2. Today h2 becomes 48, the separator starts at 48 and the linear part at 50. If the h2 assignment were lost, MeasureLinear would be called with 60 and the separator would start at 60, which leaves 12 empty dots under the 2D component. No error code would report that, so I want the structure itself to rule it out.

My approach is to let MeasureLinear take the Layout. It reads the 2D height and the kind from there and writes its result into L->bl. Inside the function I keep the names bl, h2 and ccKind as locals, so the remaining statements probably need no change. The order of calls still matters, because L->b2 must be measured and L->ccKind must be set first. I state that in the function's comment, since the parameter list no longer shows it.

At the end of LayoutGet I read the 2D width, the 2D height and the linear height directly from the blocks. With the numbers above, and a second linear measurement of 112, the present lines give a separator top of 48, a linear top of 50 and a linear bottom of 162. The new lines give the same values, because L->b2 then holds 48 and L->bl holds 112. When there is no second measurement, the blocks still hold the first results, which are what the locals hold today. The fields are std::uint16_t and convert to int without loss, so the arithmetic does not change.

I considered making w2, h2 and hL references to the codeInfo fields. That would also keep them current, but a reader would have to notice that a call to Measure2d changes a scalar that looks local. Reading the sizes where the rectangles are built is plainer. I keep w2 as a const for horizontal placement and say in a comment that the repeated CC-C measurement does not use it, because that branch sets x2 from xs. wL stays a variable, since the GS1-128 case deliberately replaces the measured width with bars plus the requested quiet zones.

The GS1-128 case has the same kind of repetition in its quiet zones. The sum of both flagged zones is written twice, and the left zone is written once for xs and again for xl. I compute quietLeft and quiet once. The choice that depends on g_CodePatch[1] then only decides how much is taken off the measured width.

Take x = 2 with only the left zone requested and g_CodePatch[1] equal to 0. A measured width of 374 gives bars = 334, wL = 354 and xs = 20 under the present lines. Under the new lines quietLeft and quiet are both 20 and 40 is still taken off, so the results are identical. With the patch set, a measured width of 354 loses 20 and again gives 334. If the 2D part sticks out by 6 dots, xs becomes 26 and xl is 6 in both versions.

Tests should pin the overall INFO size and the painted position of each part for a CC-C over GS1-128, ideally with data for which the second measurement changes the 2D height. The four combinations of CODE_RUHEL and CODE_RUHER, each with g_CodePatch[1] at zero and nonzero, cover the quiet zone arithmetic. A narrower 2D component over GS1-128 should be included as well, because it takes the branch that still uses w2. All expected values should be those the present code produces, as no caller should notice a difference.

@@ -72,8 +72,12 @@
     return CodeDef(b2, TYcodeMsg::Info);
 }
 
-// Measures the linear component for the room left below the 2D component.
-KelErr MeasureLinear(const TYcodeBlk* blk, int h2, int s, int ccKind, TYcodeBlk* bl) {
+// Measures the linear component into L->bl for the room left below the 2D component. The height
+// and kind of that component come from L, so L->b2 must be measured and L->ccKind set before.
+KelErr MeasureLinear(const TYcodeBlk* blk, int s, Layout* L) {
+    TYcodeBlk* const bl = &L->bl;
+    const int h2 = L->b2.codeInfo.codeHoehe;
+    const int ccKind = L->ccKind;
     *bl = *blk;
     bl->codeID = blk->codeIdLinear;
     bl->codeFlags = blk->codeFlags | CODE_NOBAR | CODE_LINKAGE;
@@ -115,11 +119,11 @@
     if (blk->codeStr == nullptr || blk->codeStrComposite == nullptr) return CODE_DAT_E;
     if (const KelErr e = Measure2d(blk, &L->b2, 0)) return e;
     if (const KelErr e = CodeCcKindGet(&L->b2, &L->ccKind)) return e;
-    int w2 = L->b2.codeInfo.codeBreite;
-    int h2 = L->b2.codeInfo.codeHoehe;
-    if (const KelErr e = MeasureLinear(blk, h2, s, L->ccKind, &L->bl)) return e;
+    // Only for placing the 2D component sideways. The CC-C that is measured a second time below
+    // is placed without it.
+    const int w2 = L->b2.codeInfo.codeBreite;
+    if (const KelErr e = MeasureLinear(blk, s, L)) return e;
     int wL = L->bl.codeInfo.codeBreite;
-    int hL = L->bl.codeInfo.codeHoehe;
     const std::uint32_t f = blk->codeFlags;
     const bool quietL = (f & CODE_RUHEL) != 0;
     const bool quietR = (f & CODE_RUHER) != 0;
@@ -156,24 +160,21 @@
             break;
         }
         case CODE_TYPE_EAN128: {
-            int quiet = 20 * x;
-            if (g_CodePatch[1] != 0) quiet = ((quietL ? 10 : 0) + (quietR ? 10 : 0)) * x;
+            const int quietLeft = quietL ? 10 * x : 0;
+            const int quiet = quietLeft + (quietR ? 10 * x : 0);
             // The measured width includes quiet zones, by default 10 modules on both sides
             // whatever the flags. They are taken off to get the pure bar width, and only the
             // flagged ones are added back.
-            const int bars = wL - quiet;
-            wL = bars + ((quietL ? 10 : 0) + (quietR ? 10 : 0)) * x;
-            xs = quietL ? 10 * x : 0;
+            const int bars = wL - (g_CodePatch[1] != 0 ? quiet : 20 * x);
+            wL = bars + quiet;
+            xs = quietLeft;
             ws = bars;
             if (L->ccKind == CODE_CC_C) {
                 // A CC-C is as wide as the bars allow, above them.
                 if (const KelErr e = Measure2d(blk, &L->b2, bars)) return e;
-                w2 = L->b2.codeInfo.codeBreite;
-                h2 = L->b2.codeInfo.codeHoehe;
                 // The new width changes the height of the 2D component, so the linear component
                 // must be measured again for the room now left.
-                if (const KelErr e = MeasureLinear(blk, h2, s, L->ccKind, &L->bl)) return e;
-                hL = L->bl.codeInfo.codeHoehe;
+                if (const KelErr e = MeasureLinear(blk, s, L)) return e;
                 x2 = xs;
             } else {
                 // The bars are 11 modules per symbol character plus 2. With 167 modules there are
@@ -190,7 +191,7 @@
                 xs -= x2;
                 x2 = 0;
             }
-            xl = xs - (quietL ? 10 * x : 0);
+            xl = xs - quietLeft;
             break;
         }
         case CODE_TYPE_RSS14:
@@ -206,9 +207,12 @@
             x2 = x;
             break;
     }
-    L->r2d = Rect(x2, 0, w2, h2);
+    // The sizes are read from the blocks only now, because a CC-C may have been measured twice and
+    // the last measurement is the one that gets painted.
+    const int h2 = L->b2.codeInfo.codeHoehe;
+    L->r2d = Rect(x2, 0, L->b2.codeInfo.codeBreite, h2);
     L->sep = Rect(xs, h2, ws, s);
-    L->lin = Rect(xl, h2 + s, wL, hL);
+    L->lin = Rect(xl, h2 + s, wL, L->bl.codeInfo.codeHoehe);
     return 0;
 }
 
